The progress shown while converting and publishing follows the raw reports of the task. A report lower than the one before pulls the bar back and, while publishing, can bring back a close button that was already hidden at the end. A report that arrives after the run has ended still moves the bar. A run that finishes without reporting its end leaves with the bar part full. Please make the bar move only forward within one run, stay between empty and full, ignore reports after that run's end, and show full on success wherever the page is displayed.

Converting and publishing both get their feedback from the `progressFeedback` template. Its progress block locks the weak state and calls `onProgressChange(p)` with exactly the value the task reported. The handlers trust that value: the converting state passes it to `convertingView()->updateProgress`, and the publishing state passes it to `publishingView()->updateProgress` and then compares it with 1.0 to decide about the close button. So whatever a task reports is what the user sees.

That is fine for a task that counts up neatly from 0 to 1, but nothing here requires it. A transfer that restarts a part internally may report a smaller fraction than before, and one that estimates its total may pass 1. The comment in the publishing handler even states the consequence for the button: a later value below 1.0 shows it again. The user is then offered a cancel at a point where the page had already said there was nothing left to cancel.

Take a cancellable publish that reports 0.4, then 1.0, then 0.6. Today the bar goes to 0.4, then 1.0, then back to 0.6, while the button is shown, hidden and shown again. With the new feedback the first two reports behave as they do now and 0.6 is dropped, so the bar stays at 1.0 and the button stays hidden. If the second report were 1.2, the handler would receive 1.0 instead of 1.2, and the button would be hidden in both versions.

The second weakness is about which run a report belongs to. The three end blocks and the progress block are independent lambdas that share only the weak state, so the progress block does not know that an end has happened. The clean-up of `Y4BlockProgressTaskFeedback` drops the four end blocks but deliberately keeps the progress block until the feedback goes. A late report from a cancelled run therefore still reaches the state as long as the state lives, and if another run has begun in the meantime, it moves that run's bar.

For example, a run reports 0.5, is cancelled, and then delivers a straggling 0.7. Under the present lines, `onProgressChange(0.7)` is called although the step is over. Under the new lines, the cancel block marks the run as ended before it calls `onCancel`, so the 0.7 returns without touching the state. A following run has its own feedback and starts counting from its own first report.

The place for the rule is the feedback, because one feedback is made for each run and its lifetime is the right scope. I add a small class, `RunProgress`, which holds the highest value shown so far and whether the run has ended. `progressFeedback` creates one and shares it among the blocks. The other candidate is a member in each state, but that needs the class declarations to change and has to be reset at every start. It also cannot tell a late report of an old run from one of the current run, since both arrive through the same handler.

I also leave the handlers' own contract alone. `onProgressChange` is public on both states, and a direct call should keep showing the value it is given. In the publishing handler, the rule that hides the button at 1.0 and shows it below stays the same; only the literal gets the name `kFullProgress`, shared with the limit in the feedback. Its comment has to change, though, because a reader would otherwise conclude that a task can still bring the button back.

Inside `advanceTo` the order of checks matters. An ended run answers nothing first. A value that is not a number is rejected next, because it would otherwise pass through `std::clamp` unchanged. Then the report is clamped between 0 and `kFullProgress` and compared with the stored value, and only a strictly greater value is stored and returned. Repeated values are dropped too, which loses nothing, since the handler has already been called with that number.

The stored value starts at -1 rather than 0. A first report of 0 must still reach the publishing handler, because that call makes the close button visible for a cancellable flow. If the stored value started at 0, a leading 0 would be swallowed as no advance and the button would wait for the first positive report. With -1, any valid first report counts, including a negative one that is clamped to 0.

One trade-off is a task that really does start its work over inside a single run. The bar then stands still until the task passes its former highest value. I prefer that to a bar that runs backwards, because the run as a whole has not been restarted from the user's point of view, and a standing bar makes no false claim about the button.

The remaining gap is the successful end. Both `onFinish` handlers tell the observer and move on without touching the bar, so a run whose last report was 0.9 leaves its page at 0.9. I set the view to `kFullProgress` after the observer has been told and before the next action fires, which keeps the observer first. For publishing I do this only when `shouldShowPublishingView()` is true, since a hidden publish has no page to complete. Cancel and error leave the bar where it stopped, because the work was not done.

On finish I call the views' `updateProgress` directly instead of the states' `onProgressChange(1)`. In the publishing state the latter would also hide the close button, and a next flow that reports no progress at all might then keep it hidden; whether the page shows the button again at its start still has to be checked. Filling the bar alone avoids that question.

Threading needs no extra work as far as I know: flows are used on the main thread, and a video flow that exports on a worker reports back on the main thread. `RunProgress` therefore needs no lock. Its ownership is simple as well: the blocks hold it by `shared_ptr`, it refers to nothing itself, and the state is still held weakly, so no cycle appears.

Tests should drive the feedback that a fake flow receives. One case sends 0.4, 1.0 and 0.6 and checks that the bar stays at 1.0 with the button hidden. Others send a leading 0, a value above 1 and a NaN, and one reports after a cancel and expects no movement. A finish after 0.9 should leave a full bar on the converting page and on a shown publishing page. A second run after a finished one should accept small values again, which proves that the limit belongs to the run and not to the state.

@@ -5,8 +5,16 @@
  * that step. Task feedback returns to the state's handlers, which tell the event observer first
  * and then fire the next action or show an error. The view controller supplies the states, the
  * views and the state manager, and Back runs through the same chain in reverse.
+ *
+ * Converting and publishing show the progress of one run at a time: within a run the bar only moves
+ * forward between empty and full, reports that come after the run's end are ignored, and a run that
+ * succeeds fills the bar of its page before the page is left.
  */
 #include "Classes/Sharing/States/Y4SharingStates.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "Classes/Sharing/Flows/Y4SharingFlow.h"
 #include "Classes/Sharing/Views/Y4SharingEditMessageView.h"
@@ -19,30 +27,66 @@
 #include "Y4Marketing/Classes/Utils/task/Y4BlockProgressTaskFeedback.h"
 
 namespace {
-// A feedback whose blocks reach the state while it lives; start does nothing.
+// The progress of a task that has nothing left to do.
+constexpr float kFullProgress = 1.0f;
+
+// How far one run of a task has come, as its page shows it. Every feedback has its own, so a new run
+// counts from its own first report and cannot be disturbed by a run that has ended.
+class RunProgress {
+public:
+    // The value to show for a report, or none when the report does not move the bar forward.
+    std::optional<float> advanceTo(float reported) {
+        if (m_ended || std::isnan(reported))
+            return std::nullopt;
+        const float value = std::clamp(reported, 0.0f, kFullProgress);
+        if (value <= m_shown)
+            return std::nullopt;
+        m_shown = value;
+        return value;
+    }
+    // After this no report counts any more.
+    void end() { m_ended = true; }
+
+private:
+    // Starts below every possible value, so that a first report of 0 still reaches the state.
+    float m_shown = -1.0f;
+    bool m_ended = false;
+};
+
+// A feedback whose blocks reach the state while it lives; start does nothing. Progress is passed on
+// only where it moves the run forward.
 template <class State>
 std::shared_ptr<Y4BlockProgressTaskFeedback> progressFeedback(const std::shared_ptr<State>& state,
                                                               std::function<void(State&)> onFinish,
                                                               std::function<void(State&, const pf::Error&)> onError) {
     // The screen owns its states; a task (and its feedback) kept by a flow must not keep them too.
     std::weak_ptr<State> weak = state;
-    return std::make_shared<Y4BlockProgressTaskFeedback>([] {},
-                                                         [weak](float p) {
-                                                             if (auto s = weak.lock())
-                                                                 s->onProgressChange(p);
-                                                         },
-                                                         [weak] {
-                                                             if (auto s = weak.lock())
-                                                                 s->onCancel();
-                                                         },
-                                                         [weak, onFinish](const std::any&) {
-                                                             if (auto s = weak.lock())
-                                                                 onFinish(*s);
-                                                         },
-                                                         [weak, onError](const pf::Error& e) {
-                                                             if (auto s = weak.lock())
-                                                                 onError(*s, e);
-                                                         });
+    auto run = std::make_shared<RunProgress>();
+    auto progressBlock = [weak, run](float p) {
+        auto s = weak.lock();
+        if (!s)
+            return;
+        if (const auto shown = run->advanceTo(p))
+            s->onProgressChange(*shown);
+    };
+    // Each end closes the run before the state hears of it. The feedback keeps its progress block
+    // after its clean-up, so a late report can still arrive and has to be turned away.
+    auto cancelBlock = [weak, run] {
+        run->end();
+        if (auto s = weak.lock())
+            s->onCancel();
+    };
+    auto finishBlock = [weak, run, onFinish](const std::any&) {
+        run->end();
+        if (auto s = weak.lock())
+            onFinish(*s);
+    };
+    auto errorBlock = [weak, run, onError](const pf::Error& e) {
+        run->end();
+        if (auto s = weak.lock())
+            onError(*s, e);
+    };
+    return std::make_shared<Y4BlockProgressTaskFeedback>([] {}, progressBlock, cancelBlock, finishBlock, errorBlock);
 }
 } // namespace
 
@@ -142,6 +186,7 @@
     }
 }
 
+// Shows the value as it is given; the feedback has already dropped what would move the bar back.
 void Y4SharingConvertingState::onProgressChange(float progress) {
     if (auto* vc = viewController())
         vc->convertingView()->updateProgress(progress);
@@ -158,6 +203,8 @@
 void Y4SharingConvertingState::onFinish() {
     if (auto* vc = viewController()) {
         vc->eventObserver().onConvertFinishForFlow(*flow());
+        // The last report may have been short of the end, but the work is done.
+        vc->convertingView()->updateProgress(kFullProgress);
         fire(Y4SharingActionForward, vc->editMessageState());
     }
 }
@@ -364,11 +411,12 @@
     if (!vc)
         return;
     vc->publishingView()->updateProgress(progress);
-    // The button is hidden when nothing is left to cancel: at 0.4 it shows, at 1.0 it is hidden,
-    // and a later value below 1.0 would show it again. For a flow that cannot be cancelled its
-    // visibility is left alone, and a view without the button is skipped.
+    // The button is hidden when nothing is left to cancel: at 0.4 it shows, at 1.0 it is hidden.
+    // A task cannot bring it back within the same run, because the feedback passes on no value
+    // below one already shown. For a flow that cannot be cancelled its visibility is left alone,
+    // and a view without the button is skipped.
     if (flow()->canCancelPublishing() && vc->publishingView()->closeButton())
-        vc->publishingView()->closeButton()->setHidden(progress >= 1.0f);
+        vc->publishingView()->closeButton()->setHidden(progress >= kFullProgress);
 }
 
 void Y4SharingPublishingState::onCancel() {
@@ -381,6 +429,10 @@
 void Y4SharingPublishingState::onFinish() {
     if (auto* vc = viewController()) {
         vc->eventObserver().onPublishFinishForFlow(*flow());
+        // Fills the bar only, and leaves the close button as the last report set it. A hidden
+        // publish has no page to complete.
+        if (flow()->shouldShowPublishingView())
+            vc->publishingView()->updateProgress(kFullProgress);
         // The main view learns the result now, before the after-publish state returns to it.
         vc->mainView()->onPublishFinishForFlow(flow());
         fire(Y4SharingActionForward, vc->afterPublishState());
